The information screen tests always run against the same booster configuration: slots 0 and 2 set, the other three unset. So the tests never open the screen for a client with no boosters, with a booster in the last slot alone, or with all five slots filled. Please cover these three arrangements, checking the numbered lines, their order and whether the notice for a missing booster list appears. A client without boosters is an ordinary setup, and a mistake there would go unnoticed today. The existing tests should keep the booster configuration they have now.

The booster configuration is fixed inside start(). It assigns configuration.boosters[0] and configuration.boosters[2], publishes the result and takes only a catalogue path from its caller. Every test that goes through start() therefore sees the same two boosters, with slot 1 empty between them and slots 3 and 4 empty behind them. A test can vary what the simulator answers, but it has no say in the boosters.

That leaves the ends of the range untested. The configuration holds five slots, and a slot counts as set when its host differs from the unset host, whatever its port is. With slots 0 and 2 filled, the screen's code has to skip one gap, and that is a good case to have. It doesn't show what happens when nothing is left after skipping, when the first four slots are all skipped, or when nothing is skipped and slot 4 is the fifth line. A loop that stops one slot early would still give the right two lines for the present configuration.

I want start() to accept the boosters as a second parameter and to default to the two it publishes today. The existing calls, with no argument or with a catalogue only, then compile unchanged and publish the same values: port 8443 in slot 0 and port 9443 in slot 2. The default moves into a small static function, twoBoosters(), so the declaration of start() says by name what a test gets if it asks for nothing.

The obvious alternative is to leave start() alone and have the new test publish a second configuration after it returns. I don't like that, because the comment in start() already warns that a change of configuration must not race the session's first read. A second publish would add another change for the session to handle while the screen is opening, and the test would then partly be about that. Passing the boosters in keeps it at one publish, at the moment that is already known to be safe. Calling the state's booster function without the screen would be quicker, but it would say nothing about the items the user sees.

The new test is data-driven, like companyBlock(), with one row per arrangement. Each row names the slots to set and the lines to expect. The test fills a fresh array, whose elements start out unset, and gives every chosen slot the same host with port 8440 plus the slot number. The port therefore identifies the slot, and a wrong order shows up in the text even though the hosts are equal.

Take the row that sets slot 4 alone. Under the present start() that arrangement can't be expressed at all: slots 0 and 2 are set regardless, so two lines come out, ending in 8443 and 9443. With the parameter, the array has four unset entries and one with port 8444, and the expected list is a single line that begins with "1." and ends in 8444. If the code numbered by slot instead of by position, the line would begin with "5." and the comparison would fail.

The row with every slot set expects five lines, numbered 1 to 5, with ports 8440 to 8444 in that order. The row with no slot set expects an empty list. There the loop over the lines has nothing to compare, so the two checks after it carry the row: no item named booster-0 may be shown, and noBoosters must be shown.

I check both the state and the items. state()->boosterLines() is compared as a whole list, which settles count, order and text in one comparison. Then each booster item must carry the line with its index, and the item one past the end must not be shown. The second part matters because the state could be right while the screen draws a line too few or keeps one too many. The notice is compared with whether the expected list is empty, so it is checked in both directions. That comparison is allowed to retry, since shown() also looks at the width, which is probably settled by layout slightly later than the text.

Two comments need attention along with this. The one in start() says that the configuration has two boosters with an unset slot between them, which is no longer true for every caller, so that description belongs with twoBoosters(). The one above start() gives the private catalogue of companyBlock() as the reason for calling it from each test, and the boosters are now a second reason of the same kind.

Nothing in the application has to change. The expected texts rest on the documented form of the booster lines, a number, the host and the port, and on the rule that only the host decides whether a slot is set. I leave out a set host with port 0: the slot would count as set, but I would have to check how such a port is meant to be displayed before pinning it down.

@@ -42,6 +42,8 @@
 
     void companyBlock_data();
     void companyBlock();
+    void boosterBlock_data();
+    void boosterBlock();
     void companyAndPrivacyLinksOpen();
 
     void failedLoadShowsTheFailureUntilALaterLoad();
@@ -49,7 +51,10 @@
     void lockedOrMissingDeviceLeavesForHome();
 
 private:
-    void start(const QString& catalogue = {});
+    using Boosters = std::array<BoosterConfig, OrbidAppConfiguration::boosterCount>;
+
+    static Boosters twoBoosters();
+    void start(const QString& catalogue = {}, const Boosters& boosters = twoBoosters());
     QQuickItem* openInformation();
     DesktopInformationState* state();
     bool waitLoaded();
@@ -95,14 +100,24 @@
     m_snackBars.clear();
 }
 
+// What a test gets when it asks for no boosters of its own: two of them with an unset slot
+// between.
+TestInformationScreen::Boosters TestInformationScreen::twoBoosters() {
+    Boosters boosters;
+    boosters[0] = {QStringLiteral("booster-a.example"), 8443};
+    boosters[2] = {QStringLiteral("booster-b.example"), 9443};
+    return boosters;
+}
+
 // Called by each test rather than from init(), because companyBlock() needs a catalogue of its
-// own; an empty path stands for the fixture.
-void TestInformationScreen::start(const QString& catalogue) {
+// own and boosterBlock() its own boosters; an empty path stands for the fixture.
+void TestInformationScreen::start(const QString& catalogue, const Boosters& boosters) {
     m_sim = std::make_unique<test::SimProcess>(test::UiFixture::simArguments(catalogue.isEmpty() ? kFixture : catalogue));
     QVERIFY(m_sim->started());
     m_ui = std::make_unique<test::UiFixture>(m_sim.get());
     QVERIFY(m_ui->waitForState());
-    // After the session's first read of the configuration, which a change must not race. Two boosters and an unset slot between them; the intervals of the edge cases.
+    // After the session's first read of the configuration, which a change must not race. The
+    // boosters are the caller's; the intervals are those of the edge cases.
     OrbidAppConfiguration configuration = OrbidAppConfiguration::defaultConfiguration();
     configuration.kioskPort = m_sim->kioskPort;
     configuration.server = QStringLiteral("127.0.0.1");
@@ -110,8 +125,7 @@
     // min", since 119 / 60 is cut to whole minutes. Rounding would give 2.
     configuration.tickleInterval = 120;
     configuration.fileCheckInterval = 119;
-    configuration.boosters[0] = {QStringLiteral("booster-a.example"), 8443};
-    configuration.boosters[2] = {QStringLiteral("booster-b.example"), 9443};
+    configuration.boosters = boosters;
     m_ui->configuration().publish(configuration);
     m_root = m_ui->load(kFrame);
     QVERIFY(m_root);
@@ -425,6 +439,38 @@
     QCOMPARE(shown("companyEmail"), emailShown);
 }
 
+void TestInformationScreen::boosterBlock_data() {
+    QTest::addColumn<QList<int>>("setSlots");
+    QTest::addColumn<QStringList>("lines");
+
+    // The port is 8440 plus the slot, so a line tells which slot it came from, while its number
+    // counts the set slots only.
+    QTest::newRow("no slot set") << QList<int>() << QStringList();
+    QTest::newRow("only the last slot") << QList<int>{4} << QStringList{"1. booster-a.example:8444"};
+    QTest::newRow("every slot") << QList<int>{0, 1, 2, 3, 4}
+                                << QStringList{"1. booster-a.example:8440", "2. booster-a.example:8441",
+                                               "3. booster-a.example:8442", "4. booster-a.example:8443",
+                                               "5. booster-a.example:8444"};
+}
+
+void TestInformationScreen::boosterBlock() {
+    QFETCH(QList<int>, setSlots);
+    QFETCH(QStringList, lines);
+    // Slots the row does not name keep the unset host.
+    Boosters boosters;
+    for (const int slot : setSlots)
+        boosters[size_t(slot)] = {QStringLiteral("booster-a.example"), 8440 + slot};
+    start({}, boosters);
+    QVERIFY(openInformation());
+    QVERIFY(waitLoaded());
+    QCOMPARE(state()->boosterLines(), lines);
+    for (int index = 0; index < lines.size(); ++index)
+        QCOMPARE(visibleText(QStringLiteral("booster-%1").arg(index)), lines.at(index));
+    // No item beyond the last line, and the notice exactly when there is no line at all.
+    QVERIFY(!shown(QStringLiteral("booster-%1").arg(lines.size())));
+    QTRY_COMPARE(shown("noBoosters"), lines.isEmpty());
+}
+
 void TestInformationScreen::companyAndPrivacyLinksOpen() {
     start();
     QVERIFY(openInformation());
